The tests of the move sheet can only pretend that the person picks a folder in the dialog. Backing out of it is not covered, although the sheet then has to leave the destination alone. Add a case for a cancelled dialog, opened with another disk already proposed, that also proves the dialog really ran. Otherwise a cancel that clears the destination could go unnoticed.

The `chooseFolder` seam returns a `std::optional<QString>`, and the sheet's interface documents an absent value as a cancelled panel. The helper `choosing` cannot express that outcome: it takes a `const QString&` and always wraps it in an engaged optional. Passing an empty `QString` does not help, because the seam then returns an optional that holds an empty path, which is a chosen folder and not a cancel. A cancel therefore needs a seam that returns `std::nullopt`.

I make `choosing` take the optional itself and return it unchanged. A call such as `choosing(other)` still compiles, because a `QString` converts implicitly to `std::optional<QString>`, and its seam still answers with that same folder. `choosing(std::nullopt)` gives a seam that answers with no folder. I could also fill in a `Seams` value by hand inside the new test, but the helper already exists to stand in for the dialog, and a second way of building the same lambda would only repeat it.

A test that something stays the same has a weakness: it also passes when the click does nothing at all. For that reason the helper gets an optional pointer to a counter, null by default, which the lambda increments each time the sheet runs the dialog. The new case expects exactly 1 after one click, so a disconnected button fails the test. The lambda keeps the pointer for as long as the sheet keeps the seam, so the counter has to outlive the sheet. Declaring it before the sheet in the test ensures that, since locals are destroyed in reverse order.

The starting state matters too. If the test cancelled on the library's own folder, a sheet that wrongly fell back to its opening destination would look correct. The case therefore picks the Shuttle disk first and waits until its root is proposed. It also waits for the size and for the check of the destination, then requires Move to be enabled. Without those waits, a late background answer could be mistaken for an effect of the cancel, or could hide one.

After the click, the test reads the picker at once, because a chosen folder makes the picker show a "Checking…" state while the disk is looked up, and a cancel should start no such lookup. It then lets the event loop run through `settle` and compares the folder, the disk, the picker and the button again, so that a delayed reset is caught as well. With Shuttle's root as the destination, all four should read as they did before the dialog opened. I expect the sheet to return early when it gets no folder, which is probably what it does today, so the case should pass without any change to the sheet. I leave the start folder given to the dialog unchecked, because this case is about the answer and not about where the dialog opens.

@@ -76,12 +76,18 @@
         // ASSERT_TRUE.
         return QTest::qWaitFor([&] { return sheet.size().has_value(); }, 20000);
     }
-    static MoveLibrarySheet::Seams choosing(const QString& folder) {
+    // No folder stands for a dialog that was cancelled. When asked is given, it counts how often
+    // the sheet ran the dialog, and it has to outlive the sheet.
+    static MoveLibrarySheet::Seams choosing(const std::optional<QString>& folder,
+                                            int* asked = nullptr) {
         MoveLibrarySheet::Seams seams;
         // Answers at once in place of a folder dialog, whatever parent and text it is given. The
         // folder is captured by value because the seam is used after this function has returned.
-        seams.chooseFolder = [folder](QWidget*, const QString&) {
-            return std::optional<QString>(folder);
+        seams.chooseFolder = [folder, asked](QWidget*, const QString&) {
+            if (asked != nullptr) {
+                ++*asked;
+            }
+            return folder;
         };
         return seams;
     }
@@ -177,6 +183,29 @@
     // the first.
     settle();
     EXPECT_EQ(sheet->folder(), other);
+}
+
+TEST_F(MoveLibrarySheetTest, CancellingTheFolderDialogKeepsTheDestination) {
+    int asked = 0;
+    auto sheet = open(choosing(std::nullopt, &asked));
+    // Shuttle is picked first, so that keeping the destination can be told from going back to the
+    // library's own folder.
+    const QString root = QDir::cleanPath(shuttle.path());
+    sheet->pickDisk(shuttleVolume.id);
+    ASSERT_TRUE(proposed(*sheet, root));
+    ASSERT_TRUE(measured(*sheet));
+    settle();
+    ASSERT_TRUE(sheet->moveButton()->isEnabled());
+    sheet->chooseButton()->click();
+    // Without this check the test would also pass if the button did nothing.
+    EXPECT_EQ(asked, 1);
+    // No folder was chosen, so there is no disk to look for and the picker keeps its entry.
+    EXPECT_EQ(sheet->diskPicker()->currentData().toString(), shuttleVolume.id);
+    settle();
+    EXPECT_EQ(sheet->folder(), root);
+    EXPECT_EQ(sheet->volumeID(), shuttleVolume.id);
+    EXPECT_EQ(sheet->diskPicker()->currentData().toString(), shuttleVolume.id);
+    EXPECT_TRUE(sheet->moveButton()->isEnabled());
 }
 
 TEST_F(MoveLibrarySheetTest, AnotherFolderOnItsOwnDiskIsARenameWithoutNoticeOrRoomCheck) {
